In the developer's console, the only way to shorten the line being typed is Backspace, which takes one character per press, or one every 62 clock ticks while it is held. Getting rid of a long mistyped command, or one recalled from the history, is therefore slow unless the user leaves the console with ESC.

Please let Ctrl+Backspace delete the last word together with any spaces behind it, repeating while held, and let the Delete key empty the whole line while the console stays open. Plain Backspace must keep its present behaviour and pace.

`serve_backspace` ends in a single call of `delete_console_character`, and the next deletion is due `every` ticks later, which is 62. The clock runs at 500 Hz, so a held Backspace removes about eight characters a second, and an input line filled to its limit of 76 characters takes a little over nine seconds to clear. ESC is quicker, but it drops the line by leaving the console, so the user has to open it again to go on. What is missing is a deletion larger than one character.

I want two sizes, a word and the whole line. Ctrl+Backspace is the usual key for the word, and it fits here because Backspace already has its own press and repeat handling. For the line I use Delete. The console only edits at the end of the line, so Delete has no character after a cursor to remove, and it probably reaches the `default` branch today and types nothing. A Ctrl+letter combination would be worse, because the `default` branch types a character without looking at the modifiers.

The larger deletions should be built from `delete_console_character` rather than write into `Console_lines[0]` directly. That function owns the input line, and it may do more than shorten the text, such as keeping the history walk consistent. Calling it repeatedly gives the same result as the user pressing Backspace that many times. The line has at most a few dozen characters, so the repeated calls cost nothing that matters.

A loop around it needs a safe end. I don't want to assume that the line can always be reduced to nothing, so the helper `shorten_typed_line` compares the length before and after the call and returns false when the line got no shorter. `clear_typed_line` runs until that happens. On an empty line it makes one call that changes nothing, which is probably what pressing Backspace on an empty line does already.

For the word, `delete_typed_word` first removes spaces at the end, then characters until the line ends in a space again or is empty. With `MOUSE2 EXIT` the first use leaves `MOUSE2 ` with its trailing space, ready for another word, and the second use leaves an empty line. Only a space separates words, so a name with punctuation goes as one piece. That is enough for a console whose lines are a command and perhaps some arguments.

The timing of Backspace raises one question: when is Ctrl looked at? A press is noted first and deletes a few ticks later, and `backspace_owes_` makes sure that a press released before that still deletes. If Ctrl were read at the moment of deletion, a quick Ctrl+Backspace with both keys already up would remove just one character. So `serve` stores the state of Ctrl in `backspace_by_word_` when Backspace goes down, and `serve_backspace` uses that stored value.

It follows that the choice holds for the whole press. Letting go of Ctrl while Backspace stays down goes on deleting words, and pressing Ctrl during a plain Backspace doesn't turn it into word deletion. Reading Ctrl again for each repeat would also be possible, but then one hold could switch its step halfway, and the first deletion would need the stored state anyway. I prefer one press having one meaning.

Ctrl is read from `down_`, the copy of the key table that `ConsoleKeys` compares against, and not from `key_down`. The copy belongs to the same look as the press being served. It covers the modifiers, since `key_codes` is sized to include them, and either Ctrl key counts.

As an example, suppose the line holds `ZOOM NOW` and Backspace is held with Ctrl down. Under the present code the first deletion leaves `ZOOM NO` and the next one, 62 ticks later, leaves `ZOOM N`. Under the new code the first leaves `ZOOM ` with its space, and the one 62 ticks later leaves nothing. Without Ctrl the sequence is still `ZOOM NO`, then `ZOOM N`, at the same ticks. Delete on `ZOOM NOW` empties the line at once, with no wait and no repeat, since a second run would have nothing left to do.

A test should pin down the word boundary, including trailing spaces, where `ZOOM NOW  ` must become `ZOOM `, and a single word, which must leave an empty line. It should also cover a Ctrl+Backspace whose keys are both released before the deletion is due, plain Backspace still taking one character, and Delete on both a filled and an empty line with the console still running afterwards. It still has to be checked that a paused console shows the cleared line, though any new press probably triggers a redraw there already.

@@ -15,6 +15,7 @@
 #include <allegro.h>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace nubo {
 namespace {
@@ -65,6 +66,32 @@
 
 // ---- Keys ----------------------------------------------------------------------------------------------------------
 
+/// The line being typed, as it stands now.
+std::string_view typed_line() { return Console_lines[0].data(); }
+
+/// Takes the last character away; false when the line got no shorter, which ends the loops below.
+bool shorten_typed_line() {
+    const std::size_t size_before = typed_line().size();
+    delete_console_character();
+    return typed_line().size() < size_before;
+}
+
+/// Deletes the last word and the spaces behind it. The space before it stays, for the next word.
+void delete_typed_word() {
+    while (typed_line().ends_with(' ')) {
+        if (!shorten_typed_line()) return;
+    }
+    while (!typed_line().empty() && !typed_line().ends_with(' ')) {
+        if (!shorten_typed_line()) return;
+    }
+}
+
+/// Empties the line; the console stays.
+void clear_typed_line() {
+    while (shorten_typed_line()) {
+    }
+}
+
 class ConsoleKeys {
 public:
     /// The key that opened the console counts from its next press on.
@@ -75,10 +102,13 @@
 private:
     int take_pressed();
     bool serve_backspace();
+    /// Either of the two, as of the last look.
+    bool is_ctrl_down() const { return down_[KEY_LCONTROL] != 0 || down_[KEY_RCONTROL] != 0; }
 
     std::array<char, key_codes> down_{};
-    bool backspace_owes_ = false;  // it went down and has deleted nothing yet
-    int backspace_at_ = 0;         // the clock's tick at which it deletes next
+    bool backspace_owes_ = false;     // it went down and has deleted nothing yet
+    bool backspace_by_word_ = false;  // Ctrl was down when it went down: it deletes words until it rises
+    int backspace_at_ = 0;            // the clock's tick at which it deletes next
 };
 
 /// The key that is down now and wasn't before, 0 none. At most one changes from one look to the next.
@@ -91,12 +121,16 @@
     return pressed;
 }
 
-/// A press shorter than the wait before it still deletes its character.
+/// A press shorter than the wait before it still deletes its character, or its word, even if Ctrl has risen as well.
 bool ConsoleKeys::serve_backspace() {
     constexpr int every = 62;
     const bool is_down = down_[KEY_BACKSPACE] != 0, is_due = is_down && UA_clock_ticks - backspace_at_ >= 0;
     if (!is_due && (is_down || !backspace_owes_)) return false;
-    delete_console_character();
+    if (backspace_by_word_) {
+        delete_typed_word();
+    } else {
+        delete_console_character();
+    }
     backspace_owes_ = false;
     backspace_at_ = UA_clock_ticks + every;
     return true;
@@ -113,8 +147,10 @@
     case KEY_ENTER:
     case KEY_ENTER_PAD: enter_console_line(); break;
     case KEY_ESC: leave_console_line(); break;
+    case KEY_DEL: clear_typed_line(); break;
     case KEY_BACKSPACE:
         backspace_owes_ = true;
+        backspace_by_word_ = is_ctrl_down();
         backspace_at_ = UA_clock_ticks + backspace_waits;
         break;
     default:
